When the test that saves a pick-up's hot spots and loads them again fails, its output doesn't say whether the pick-up, the save or the load went wrong, or what the engine logged. Make the failure output show this, and keep the checks unchanged.

The test gives Tobin a pick-up per entry in the loop, saves through animScripts, replaces the manager with a new one and reads the hot-spot data back. A pick-up that lacks level data is logged and dropped, and a saved row the manager cannot take is logged while the world's data stays. Both causes therefore end up in the engine log, but the test doesn't print it. The ASSERT_NE on the pending action adds only p.state, and the checks after OnLoad show just the values that differ, two of them with a short fixed note.

I want the failure text to separate three stages: the pick-up writes the data, OnSave stores it and OnLoad lays it over the tables. VekAnimScriptManager already reports the replaced ids through GetReplacedHotSpotActionIDs, so a small fixture helper can join them with ";" and return "none" for an empty list. I read that list before OnSave, because the old manager is released right afterwards, and again after OnLoad. A SCOPED_TRACE then carries both lists and the log to the checks that follow. Streaming the same text into each check separately would repeat it many times. I don't assert on the ids themselves, because this is about diagnostics and the order of the ids within one pick-up still has to be checked.

The log has to be cleared before each Execute and again before OnSave, otherwise the message would carry text from earlier steps. The trace has to come after OnLoad, because SCOPED_TRACE takes its text when it is constructed. A passing run prints nothing extra, and the conditions being checked stay as they are.

If the "Take" pick-up is dropped, the assertion currently adds just "Take". With the change it adds "Take was dropped; log: " and whatever the engine wrote during that Execute. If the saved ShelfGrab row is refused on load, the check on grab.actions.Size() currently reports only a size other than 1. With the change, the trace beside it names ShelfGrab among the ids replaced before saving, probably leaves it out of the ids after loading, and includes the logged reason.

@@ -274,6 +274,17 @@
         }
         return names;
     }
+    // the ids of the hot-spot data the manager holds as replaced, for failure messages
+    std::string ReplacedHotSpots()
+    {
+        std::string ids;
+        const zArray<zString>& replaced = this->animScripts->GetReplacedHotSpotActionIDs();
+        for (int i = 0; i < replaced.Size(); i++)
+        {
+            ids += std::string(i > 0 ? ";" : "") + replaced[i].Get();
+        }
+        return ids.empty() ? std::string("none") : ids;
+    }
     // an anim-set object of the script "Shelf" standing at (x, 0, z), with marker nodes of the names
     // at the local positions
     Ptr<Game::Entity> Shelf(float x, float z, const std::vector<std::pair<const char*, vector3>>& markers,
@@ -612,15 +623,22 @@
         pickUp->SetWhoEntity(this->tobin);
         pickUp->SetItemEntity(item);
         pickUp->SetActionString("PrintConsole msg=pocketed");
+        this->engineLog.text.clear();
         pickUp->Execute();
-        ASSERT_NE(nullptr, this->player->GetPendingAction()) << p.state;
-    }
+        ASSERT_NE(nullptr, this->player->GetPendingAction())
+            << p.state << " was dropped; log: " << this->engineLog.text;
+    }
+    const std::string replacedBefore = this->ReplacedHotSpots();
+    this->engineLog.text.clear();
     this->animScripts->OnSave();
 
     // the next manager reads the world's tables and the game's again
     this->animScripts = 0;
     this->animScripts = Managers::VekAnimScriptManager::Create();
     this->animScripts->OnLoad();
+    // a saved row the manager cannot take is logged
+    SCOPED_TRACE(testing::Message() << "replaced before saving: " << replacedBefore << "; after loading: "
+                                    << this->ReplacedHotSpots() << "; log: " << this->engineLog.text);
     const Managers::VekAnimScriptManager::HotSpotData& grab = this->animScripts->GetHotSpotAction("ShelfGrab");
     ASSERT_EQ(1, grab.actions.Size());
     EXPECT_STREQ("PickUp item=\"Oil Can\"", grab.actions[0].Get());
